When an archive cannot be opened, only a locked file gets a reason in plain words. A missing file or one the user may not read gets the raw system text. Give these two cases an equally plain reason, so that users know what to fix.

When the open fails, OpenArchive sets the status to CannotOpen and puts a text into m_strReason. Only EWOULDBLOCK has a wording of its own, "the file is open elsewhere". Any other error goes through qt_error_string, which gives the system's general description of the error number. For a user, the two most likely remaining causes are probably a path that no longer leads to a file and a file without read permission. Both get terse system texts that also differ in style from the lower-case clause used for the locked file.

I want the wording in one small function, OpenFailureReason, which takes the saved error number. Extending the conditional expression in OpenArchive would chain several comparisons inside one assignment, while a switch keeps each error number beside its text. Replacing qt_error_string altogether would be worse: for rare errors, such as a failing disk, the system text is still the most precise information there is, so it stays as the default.

ENOENT and ENOTDIR share one text. The second occurs when a part of the path that should be a folder is a file, and for the user the archive is just as absent. EACCES can come from the file or from a folder above it, so the text speaks of the user's permission and does not blame the file's own settings. With a missing path, the error is ENOENT and the reason is now "No such file or directory"; it becomes "the file does not exist". With EACCES, "Permission denied" becomes "you have no permission to read the file". EWOULDBLOCK keeps its present text.

The status and the moment at which errno is saved do not change, so a caller notices only the different reason text. Any code that compares m_strReason with the system text for these errors still has to be checked. A test should open a path that does not exist and expect CannotOpen with the new text, and should confirm that a locked archive still gives the old one. A permission test has to be skipped when it runs as root, because root can read the file anyway.

@@ -60,6 +60,23 @@
     return temp.isEmpty() ? QString() : temp + name;
 }
 
+// Why the archive could not be opened, as a clause in plain words for the user. Errors without a
+// wording of their own keep the system's text.
+QString OpenFailureReason(int error)
+{
+    switch (error) {
+    case EWOULDBLOCK:
+        return QStringLiteral("the file is open elsewhere");
+    case ENOENT:
+    case ENOTDIR: // a part of the path that should be a folder is a file
+        return QStringLiteral("the file does not exist");
+    case EACCES:
+        return QStringLiteral("you have no permission to read the file");
+    default:
+        return qt_error_string(error);
+    }
+}
+
 } // namespace
 
 COlmEngine::COlmEngine(const QString& workFolder, CEngineHooks hooks)
@@ -120,8 +137,7 @@
     m_archiveSize = std::max<qint64>(m_archiveFile.Size(), 0);
     if (!opened) {
         result.m_status = CArchiveOpenResult::Status::CannotOpen;
-        result.m_strReason =
-            error == EWOULDBLOCK ? QStringLiteral("the file is open elsewhere") : qt_error_string(error);
+        result.m_strReason = OpenFailureReason(error);
     }
     return result;
 }
